The pixel frame benchmarks state byte goals per frame, 2 KB for kitty and 8 KB for sixel, but report only the median frame size. A run can therefore look fine while some frames of the wave send far more than the goal, and the reader has to remember the goal to judge the figure. Each benchmark should also report the size of its largest frame, the goal for its protocol, and how many frames exceed that goal, counting 1 KB as 1,000 bytes. The existing median figure keeps its name and meaning, and missing a goal does not fail the run.

The header comment of this benchmark sets two kinds of goals: a limit on the bytes of a frame, 2 KB for kitty and 8 KB for sixel, and a limit of 0.5 ms on the encoding. The benchmark library reports the time by itself. For the bytes, EncodeScrollerFrame encodes every frame once before the timed loop, collects the sizes, and publishes one counter, bytes_per_frame, taken from the middle of the partially sorted vector. The goal is worded as a limit on a frame, while the counter describes only the middle frame.

A median is a good summary for comparing two versions of an encoder, because a few odd frames do not move it. It is a poor check of a limit for the same reason. Nearly half of the frames can be over the goal without the median showing it. The wave scroller changes its picture from one frame to the next, so the sizes probably vary over the wave, and a terminal on a slow connection feels the large frames rather than the typical one.

Suppose five kitty frames encode to 1,500, 1,600, 1,700, 1,900 and 2,600 bytes; I choose these numbers only for illustration. The present code takes the element at index 5 / 2 = 2 and reports bytes_per_frame as 1,700, which looks comfortably inside 2 KB. With the new counters the same sizes still give bytes_per_frame 1,700, but also largest_frame_bytes 2,600, goal_bytes 2,000 and frames_over_goal 1. The reader sees at once that one frame misses the goal and by how much.

The sizes are already gathered before timing starts, so the extra figures need no further encoding. I move that gathering into measure_frame_sizes, which returns a small FrameSizes struct, instead of letting three more calculations pile up in the middle of EncodeScrollerFrame. The largest size and the count come from a plain pass each over the vector. The median keeps the same nth_element call and the same index, so bytes_per_frame reports the value that it reports today and stays comparable with earlier output.

The goals have to become numbers in the code, and that forces a decision about what KB means. The machine's own header speaks of 68 KB for text and graphics memory together, which is 4,000 plus 64,000 bytes, and it writes KiB where it means 1,024. I follow that usage: byte_goal gives 2,000 for kitty and 8,000 for sixel, and the header comment now says so. A frame of exactly 2,000 bytes meets a goal of "at most 2 KB", so the comparison is strictly greater than. The encoder takes only Sixel or Kitty as its protocol, so a choice between two values is enough.

I considered making the benchmark fail, for example through the library's error reporting, when a frame is over its goal. I decide against it. These are goals and not guarantees, and a failed benchmark would normally lose its timing, which is the figure somebody needs while working on an encoder that is still too wordy. A count in the output carries the same information and leaves the judgement to the reader. Replacing the median by the maximum would be simpler still, but it would change the meaning of an existing counter and let a single frame hide a general improvement.

Moving the loop has one side effect that I want to avoid. Today the string out is also filled by the size loop, so it has normally grown to fit the frames before the timed loop begins. If measure_frame_sizes uses a string of its own, out would start empty and its first growth would fall inside the measured time. I therefore reserve sizes.largest bytes in out before the loop. The timed loop encodes the same frames, so their finished output fits in that room. The encoder object is the same one in both passes, so any buffers that it keeps between frames are still warm.

The timed loop itself stays as it is, and so do the registered cases that call the function. Anyone who parses the benchmark output finds three additional counters next to bytes_per_frame. The median needs at least one frame, as it does now, and max_element has the same requirement, so the new calculations add no new condition on the input.

There is no test for a benchmark, but a few relations are worth checking by eye on the first run. largest_frame_bytes must be at least bytes_per_frame. frames_over_goal must be zero exactly when largest_frame_bytes is no more than goal_bytes. The kitty cases must show a goal of 2,000 and the sixel cases 8,000; the console may shorten these to a form such as 2k.

@@ -1,10 +1,12 @@
 // The cost of one wave-scroller frame as terminal pixels: the encoding for each picture protocol at
-// common cell sizes, with the median of the bytes a frame sends. Goals: kitty at most 2 KB a frame,
-// sixel at most 8 KB, each encoded in at most 0.5 ms.
+// common cell sizes, with the bytes a frame sends: the median, the largest, and how many frames
+// miss the byte goal. Goals: kitty at most 2 KB a frame, sixel at most 8 KB (1 KB is 1,000 bytes),
+// each encoded in at most 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,21 @@
     return frames;
 }
 
-void EncodeScrollerFrame(benchmark::State& bench, display::pixels::PixelProtocol protocol,
-                         int cell_width_px, int cell_height_px) {
-    const auto frames = scroller_frames();
-    display::pixels::PixelFrameEncoder encoder(protocol, 80, 25, cell_width_px, cell_height_px);
+// The most bytes a frame should send in `protocol`: the goals at the top of this file.
+std::size_t byte_goal(display::pixels::PixelProtocol protocol) {
+    return protocol == display::pixels::PixelProtocol::Kitty ? 2'000 : 8'000;
+}
+
+struct FrameSizes {
+    std::size_t median = 0;
+    std::size_t largest = 0;
+    std::size_t over_goal = 0;  // how many frames send more bytes than the goal
+};
+
+// Encodes each frame once and sums up the bytes they send; there must be at least one frame.
+FrameSizes measure_frame_sizes(display::pixels::PixelFrameEncoder& encoder,
+                               const std::vector<display::pictures::RgbImage>& frames,
+                               std::size_t goal) {
     std::string out;
     std::vector<std::size_t> sizes;
     for (const auto& frame : frames) {
@@ -54,7 +67,24 @@
         encoder.encode(frame, out);
         sizes.push_back(out.size());
     }
+    FrameSizes result;
+    result.largest = *std::max_element(sizes.begin(), sizes.end());
+    result.over_goal = static_cast<std::size_t>(std::count_if(
+        sizes.begin(), sizes.end(), [goal](std::size_t size) { return size > goal; }));
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
+    result.median = sizes[sizes.size() / 2];
+    return result;
+}
+
+void EncodeScrollerFrame(benchmark::State& bench, display::pixels::PixelProtocol protocol,
+                         int cell_width_px, int cell_height_px) {
+    const auto frames = scroller_frames();
+    display::pixels::PixelFrameEncoder encoder(protocol, 80, 25, cell_width_px, cell_height_px);
+    std::string out;
+    const std::size_t goal = byte_goal(protocol);
+    const FrameSizes sizes = measure_frame_sizes(encoder, frames, goal);
+    // Room for the largest frame, so that the string's growth is not part of the measured time.
+    out.reserve(sizes.largest);
     std::size_t next = 0;
     for (auto _ : bench) {
         out.clear();
@@ -62,7 +92,10 @@
         next = (next + 1) % frames.size();
         benchmark::DoNotOptimize(out.data());
     }
-    bench.counters["bytes_per_frame"] = static_cast<double>(sizes[sizes.size() / 2]);
+    bench.counters["bytes_per_frame"] = static_cast<double>(sizes.median);
+    bench.counters["largest_frame_bytes"] = static_cast<double>(sizes.largest);
+    bench.counters["goal_bytes"] = static_cast<double>(goal);
+    bench.counters["frames_over_goal"] = static_cast<double>(sizes.over_goal);
 }
 
 using display::pixels::PixelProtocol;
